The report benchmarks show memory figures only for opening the print preview. Turning pages and writing the PDF give times but no memory, so a page that leaves something behind goes unnoticed. We want heap, resident set and table size for both, plus how much the heap rises as pages go by. Page turning should run on 1,000, 100,000 and 10,000,001 records and always turn to a page that exists. The PDF should also be written for 1,000 records, to compare with 100,000. A heap that shrinks during a measurement must count as zero, not as a huge number.

The report is built so that a page follows from its number alone, and the preview lays out only the page in view. That design makes a promise about memory as well as time: going through pages should cost no more heap than showing one. Today the heap and resident set figures come from `openPreview` alone, so the promise is checked for opening a preview and for nothing that happens afterwards.

`BM_PreviewNextPage` opens the preview on the middle page and then times `nextPage` followed by `repaint`. It sets no counters. If every turned page kept its texts or a cached pixmap alive, the time per page could stay flat and the benchmark would look healthy. `BM_PdfOfTheReport` has the same gap: it publishes `pages_per_s`, `pages` and `pdf_MB`, which describe the output, but says nothing about what the process holds while it writes.

The measuring code is also written straight into `openPreview`: `rssBefore`, `heapAdded` and a `before` inside the loop, with the arithmetic spread over the counter lines at the end. Copying that into two more functions would give three versions of the same subtraction. I put it into one small class, `MemoryWatch`, which takes the resident set when it is made, takes the heap baseline at `start()`, and keeps the largest value that `sample()` finds above that baseline.

Moving it also exposes a flaw in the present arithmetic. `heapInUse() - before` is a subtraction of two `std::size_t` values, and its result goes into `std::max`. Suppose `before` is 50,000,000 and the heap stands at 49,999,000 when the page is painted, because pending events released something meanwhile. The difference wraps to 2^64 minus 1,000, about 1.8e19, and `std::max` keeps it for the rest of the run, so `heap_MB` would read about 1.8e13. The resident set line already protects itself with `std::min`. With the new code the same two values give 0, because one helper, `above`, does that clamping for every difference. When the heap rises from 50,000,000 to 52,500,000, both versions give 2.5 MB.

A peak alone does not answer whether pages accumulate, since most of it is the window or the writer itself. So I keep a second figure, `heap_growth_MB`: how far later samples rise above the first sample after `start()`. If the first sample is 2,500,000 bytes above the baseline and a later one is 2,600,000 above it, `heap_MB` is 2.6 and `heap_growth_MB` is 0.1. I leave this counter out of the opening benchmarks, where each `start()` is followed by one sample and the growth could only ever be zero.

For page turning, the watch is made before the dialog, after `processEvents` has cleared what an earlier window may have left. That way `heap_MB` means the same as in the opening benchmarks. I add a `repaint` after `goToPage` so the first sample is taken with a painted page. Otherwise the first paint's own allocations would be counted as growth. The second sample comes after the loop, not inside it. A page turn is short, and asking the allocator for its totals on every iteration would distort the very time being measured. What pages leave behind is still there when the loop ends.

Running page turning on smaller tables needs one more change. `nextPage` simply calls `goToPage(m_page + 1)`, and a page holds 37 records, so 1,000 records make 28 pages. Starting at index 14, the present loop reaches index 27 after 13 turns, and from then on it asks for page 28, which does not exist. Whatever the dialog does with that request, it is no longer a page turn. The new loop calls `nextPage` while a later page exists and `firstPage` otherwise, so on the same table the 14th turn goes to index 0. The largest table has 270,271 pages and starts at 135,135, so it is unlikely to reach the end, but the rule holds there too.

The wrap does slightly change what is averaged on the small table: its last page holds a single record, so one turn in 28 is cheaper than the others. I accept that, because the purpose of the smaller sizes is to show whether memory and time depend on the table, and a difference of that size does not hide such a dependence.

For the PDF, sampling only before and after is not enough, because the writer may hold most while pages are going out. `printReport` already takes a `stop` callback, which can end the work before the next page, so I use that as the hook and always return false from it. The alternative is to sample in the device that receives the bytes, but its writes follow the writer's buffering instead of the pages, and there may be far more of them.

The callback does not sample on each call. With 100,000 records there are 2,703 pages, and dividing by 32 gives one sample every 84 pages, about 33 in a report. That should be lost in the time of writing the pages. With 1,000 records the division gives 0, which `std::max` raises to 1, so every page is sampled. I also sample explicitly once the writer is set up and before `printReport`, so the first sample never depends on when the callback is first asked, and again after it returns.

A single PDF size would leave its growth figure hard to read. A writer has to keep some record of the pages it has written and probably collects glyphs for its fonts, so some growth is to be expected. Adding 1,000 records gives a second point: growth that is similar at 28 and at 2,703 pages is a fixed cost, while growth in proportion to the pages is something each page keeps. I register it separately in milliseconds, with the iteration count left to the library, because a 28-page report is too short for two iterations shown in seconds. The registration for 100,000 records stays as it is, so its name remains comparable with earlier results. I leave the largest table out, since its report is about a hundred times as long.

`rss_MB` is still read after the loop in the opening benchmarks, as now. In page turning the dialog is still open at that point, so the figure includes the window. The header comment therefore describes the counter as growth over the whole benchmark, and it also explains the new counter and the new sizes, because it is where someone looks to interpret the output.

There is no check to write for figures that vary by machine, but a run should confirm a few things. The opening benchmarks should still show `heap_MB`, `rss_MB`, `table_MB` and `pages`. Page turning should appear at three sizes with `pages` at 28, 2,703 and 270,271. The PDF should appear at two sizes, each with a growth figure. A value of many trillions in any memory column would mean that a subtraction has escaped the clamp.

@@ -1,14 +1,20 @@
 // The printed report over tables of 1,000, 100,000 and 10,000,001 records,
 // offscreen: the print preview opened with its first page painted (and the
-// last page of the largest table), the memory the open preview adds over the
-// table itself, and the report of 100,000 records written as a PDF.
+// last page of the largest table), its pages turned one after the other, the
+// report of 1,000 and of 100,000 records written as a PDF, and the memory
+// each of these adds over the table itself.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_report
 //
-// Counters: heap_MB (heap in use with the preview open and painted, above
-// what was in use before it was made), rss_MB (the resident set's growth
-// over all iterations), table_MB (the table's own heap, for scale), pages;
-// for the PDF pages_per_s and pdf_MB.
+// Counters: heap_MB (the most heap seen in use with the preview open and
+// painted, or with the PDF being written, above what was in use before the
+// preview or the PDF writer was made), rss_MB (the resident set's growth
+// over the whole benchmark), table_MB (the table's own heap, for scale),
+// pages; for the PDF also pages_per_s and pdf_MB.
+// Turning pages and writing the PDF also give heap_growth_MB: how far the
+// heap rose above its first sample (the first page painted, or the writer
+// made) while the pages went by. Pages that leave nothing behind keep it
+// near zero; one that rises with the number of pages is kept by each page.
 #include "files/Report.h"
 #include "files/qt/ReportPainter.h"
 #include "files/qt/ReportPreviewDialog.h"
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -62,6 +69,52 @@
 {
     return bytes / 1e6;
 }
+
+// The memory a benchmark's work adds: the heap above what was in use at the
+// last start(), the resident set above what it was when the watch was made.
+// Memory that shrank below where it began counts as nothing added.
+class MemoryWatch {
+public:
+    // What is allocated from here on counts as added; the next sample is the
+    // one that growth is measured from.
+    void start()
+    {
+        m_heapBefore = heapInUse();
+        m_firstAdded.reset();
+    }
+
+    void sample()
+    {
+        const std::size_t added = above(heapInUse(), m_heapBefore);
+        if (!m_firstAdded)
+            m_firstAdded = added;
+        m_mostAdded = std::max(m_mostAdded, added);
+        m_mostGrown = std::max(m_mostGrown, above(added, *m_firstAdded));
+    }
+
+    // Called after the last iteration, outside the timing.
+    void setCounters(benchmark::State &state, const ReadingTable &records) const
+    {
+        state.counters["heap_MB"] = megabytes(static_cast<double>(m_mostAdded));
+        state.counters["rss_MB"] = megabytes(static_cast<double>(above(residentBytes(), m_rssBefore)));
+        state.counters["table_MB"] = megabytes(static_cast<double>(records.bytesUsed()));
+    }
+
+    // For work that goes through pages and samples more than once.
+    void setGrowthCounter(benchmark::State &state) const
+    {
+        state.counters["heap_growth_MB"] = megabytes(static_cast<double>(m_mostGrown));
+    }
+
+private:
+    static std::size_t above(std::size_t now, std::size_t before) { return now - std::min(now, before); }
+
+    std::size_t m_rssBefore = residentBytes();
+    std::size_t m_heapBefore = heapInUse();
+    std::optional<std::size_t> m_firstAdded;
+    std::size_t m_mostAdded = 0;
+    std::size_t m_mostGrown = 0;
+};
 
 // A recording as the meter makes it: kilohms drifting, one reading every
 // 200 ms from 8:00, judged against limits now and then.
@@ -106,11 +159,10 @@
 {
     const ReadingTable &records = table(static_cast<std::size_t>(state.range(0)));
     QApplication::processEvents();
-    const std::size_t rssBefore = residentBytes();
-    std::size_t heapAdded = 0;
+    MemoryWatch memory;
     std::size_t pages = 0;
     for (auto _ : state) {
-        const std::size_t before = heapInUse();
+        memory.start();
         {
             ReportPreviewDialog dialog(ReportDocument(records.snapshot(), locale));
             dialog.show();
@@ -119,15 +171,12 @@
                 dialog.lastPage();
             const QPixmap page = dialog.pageView()->grab();
             benchmark::DoNotOptimize(page.cacheKey());
-            heapAdded = std::max(heapAdded, heapInUse() - before);
+            memory.sample();
             pages = dialog.pageCount();
         }
         QApplication::processEvents(); // the window's leftovers, before the next one
     }
-    state.counters["heap_MB"] = megabytes(static_cast<double>(heapAdded));
-    const std::size_t rssAfter = residentBytes();
-    state.counters["rss_MB"] = megabytes(static_cast<double>(rssAfter - std::min(rssAfter, rssBefore)));
-    state.counters["table_MB"] = megabytes(static_cast<double>(records.bytesUsed()));
+    memory.setCounters(state, records);
     state.counters["pages"] = static_cast<double>(pages);
 }
 
@@ -146,20 +195,37 @@
 void BM_PreviewOpenLastPage(benchmark::State &state) { openPreview(state, true); }
 BENCHMARK(BM_PreviewOpenLastPage)->Arg(limitless)->Unit(benchmark::kMillisecond);
 
-// Turning a page in the open preview: the next page laid out and painted.
+// Turning a page in the open preview: the next page laid out and painted,
+// from the middle of the report on, and from its first page again after the
+// last one.
 void BM_PreviewNextPage(benchmark::State &state)
 {
     const ReadingTable &records = table(static_cast<std::size_t>(state.range(0)));
+    QApplication::processEvents(); // an earlier window's leftovers
+    MemoryWatch memory;
     ReportPreviewDialog dialog(ReportDocument(records.snapshot(), locale));
     dialog.show();
     QApplication::processEvents();
     dialog.goToPage(dialog.pageCount() / 2);
+    dialog.pageView()->repaint();
+    memory.sample();
     for (auto _ : state) {
-        dialog.nextPage();
+        if (dialog.currentPage() + 1 < dialog.pageCount())
+            dialog.nextPage();
+        else
+            dialog.firstPage();
         dialog.pageView()->repaint();
     }
-}
-BENCHMARK(BM_PreviewNextPage)->Arg(limitless)->Unit(benchmark::kMillisecond);
+    memory.sample(); // not in the loop: it would be timed with every page
+    memory.setCounters(state, records);
+    memory.setGrowthCounter(state);
+    state.counters["pages"] = static_cast<double>(dialog.pageCount());
+}
+BENCHMARK(BM_PreviewNextPage)
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->Arg(limitless)
+    ->Unit(benchmark::kMillisecond);
 
 // The PDF writer's bytes counted and dropped.
 class NullDevice final : public QIODevice {
@@ -182,23 +248,40 @@
     const ReadingTable &records = table(static_cast<std::size_t>(state.range(0)));
     const ReportDocument document(records.snapshot(), locale);
     const std::size_t pages = document.pageCount();
+    // The heap is sampled about 32 times over a long report, at every page of
+    // a short one: often enough to see it rise, too seldom to slow the pages.
+    const std::size_t pagesPerSample = std::max<std::size_t>(1, pages / 32);
+    MemoryWatch memory;
     qint64 bytes = 0;
     for (auto _ : state) {
         NullDevice device;
+        memory.start();
+        std::size_t asked = 0;
+        // Asked between pages whether to stop: the moment to sample.
+        const auto sampleHeap = [&] {
+            if (asked++ % pagesPerSample == 0)
+                memory.sample();
+            return false;
+        };
         {
             QPdfWriter pdf(&device);
             pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+            memory.sample(); // the writer made, no page yet
             std::string error;
-            if (!printReport(document, pdf, {0, pages - 1}, nullptr, error))
+            if (!printReport(document, pdf, {0, pages - 1}, nullptr, error, sampleHeap))
                 state.SkipWithError(error.c_str());
+            memory.sample();
         }
         bytes = device.written;
     }
+    memory.setCounters(state, records);
+    memory.setGrowthCounter(state);
     state.counters["pages_per_s"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["pdf_MB"] = megabytes(static_cast<double>(bytes));
 }
+BENCHMARK(BM_PdfOfTheReport)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdfOfTheReport)->Arg(100'000)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The offscreen platform's notes on every window would bury the figures.
